The failing-preset tests compare only the names of the files in the work folder and the config tree before and after a run. A failing command that overwrote or emptied a file already there would still pass. No case starts with an earlier output, or with a user preset of the name being saved, which is where a user has something to lose. Make these tests also notice changed contents. Add cases with such files in place for an unknown preset name, a broken or missing preset file, `--preset` combined with `--state-in`, and `--plot` without INPUT and OUTPUT.

The test behind `FailingPreset` takes two snapshots before it runs the tool, `workBefore` from `workFiles()` and `configBefore` from `configTree()`, and compares both lists afterwards. Those lists hold names and paths only. They catch a file that appears or disappears, but not a file that keeps its name while its bytes change.

The second half of the gap is in the cases. `PresetFailure` has fields for the arguments, the environment, the exit code and the mentions, but none for files that should exist beforehand. `OUT` resolves to `file("out.wav")`, and no case can ask for that file to be there already. The same holds for the user preset that `--save-preset` would write. These are the two files a user would be sorry to lose, because one is an earlier render and the other is a saved sound.

Both halves have to be solved together. With a content check alone, the output and the preset being saved would still be absent before every run, so there would be nothing of theirs to protect. With existing files alone, the name lists would be equal before and after even if a failing run had truncated one of them.

For the table I add a last field, `existing`, with an empty default. The cases already in the table then keep their present initialisers and their present meaning. The entries use the same placeholders as the arguments, so a case can say `OUT` in both places and mean one path. I need one more placeholder, `SAVED`, for `Copy.norvale` in the user preset folder, which is where `--save-preset Copy` should write.

Because arguments and existing files now need the same translation, I move the chained conditional expression out of the argument loop into a small fixture function, `resolve`. `IN`, `OUT`, `BROKEN` and `MISSING` give the same paths as before, and any other text still passes through unchanged. Copying the chain into a second loop would leave two lists of placeholders that could drift apart.

For the contents I considered making the snapshots maps from path to bytes and comparing them with `EXPECT_EQ`. A mismatch would then print whole WAV files into the test output. I prefer to keep both name comparisons and follow them with one comparison per file, using `EXPECT_TRUE` on the equality and a message that names the path. The failure stays short and says which file is affected.

The config tree also lists folders, and reading a folder through a file stream is not something I want to depend on. `contentsOf` therefore keeps only regular files. A file that vanishes is caught by the name comparison, and normally by the content comparison too, since reading a missing file gives an empty string that differs from any non-empty earlier content.

Take `--preset BROKEN --save-preset Copy IN OUT` with `SAVED` and `OUT` in place, both holding `name = Copy\nmix = 0.5\n`. Suppose a faulty tool opened `Copy.norvale` for writing and then failed on the broken preset. Under the present comparisons the path is in the list before and after, so the test passes. With the contents recorded, `readFile` returns an empty string for that path, the equality is false, and the test reports the path followed by "changed". A sound tool leaves both files alone and passes.

The existing cases gain something too. In the `BlockedConfig` environment the setup writes the text `a file, not a folder` to `Norvale` in the config folder. Today a run that replaced that text under the same name would go unnoticed. The file is regular and is part of the config tree, so its bytes are now compared as well.

The earlier content should be a valid preset rather than arbitrary text. A lookup by name probably reads the user preset folder, and I do not want a second unreadable file there to disturb the single error line that the test requires. For `out.wav` the text does not matter, as these commands should fail before anything reads or writes it. `SAVED` only makes sense with `Config`: in `BlockedConfig` a plain file stands where the `Norvale` folder above it would go, so `writeText` could not create the path. The field's comment says so.

I choose commands that should fail before any output is due: an unknown name, a broken file, a missing file, and two kinds of command-line misuse. Their exit codes and messages repeat those of the matching cases without existing files, except that the unknown name case leaves out the `nearest: Kick Duck,` text. The broken file also gets a variant that only saves, because without INPUT and OUTPUT the preset is the sole thing at risk. I leave out existing files for a blocked or absent user folder, because there the saving itself fails and I would be guessing how the tool treats an earlier output at that point.

One assumption has to be confirmed by running the suite: that an existing `Copy.norvale` does not change which error comes first. The comment on the table says that the load must fail before `--save-preset` writes `Copy`, so the load error should win. I assert nothing about what a successful save does to an existing preset. The comments on the snapshot check and on the cases need to mention the files already there, and so does the one at the top of the file.

@@ -1,6 +1,6 @@
 // The preset options: listing what the plug-in offers, loading by name, key
 // or file, saving the sound as a user preset and loading it back, and
-// failures that write nothing.
+// failures that write nothing and leave the files already there as they were.
 #include <filesystem>
 #include <fstream>
 
@@ -101,15 +101,18 @@
 }
 
 // One failing command: its arguments with placeholders, the environment to run in, the expected
-// exit code and the texts its single error line must contain.
+// exit code, the texts its single error line must contain and the files that exist beforehand.
 struct PresetFailure {
     const char* name;
-    std::vector<std::string> args;  // IN, OUT, BROKEN and MISSING stand for files of the test
+    // IN, OUT, BROKEN and MISSING stand for files of the test, SAVED for the user preset Copy.
+    std::vector<std::string> args;
     // Config uses the test's own config folder; NoConfig unsets both XDG_CONFIG_HOME and HOME;
     // BlockedConfig puts a plain file where the Norvale folder would go.
     enum { Config, NoConfig, BlockedConfig } environment;
     int exitCode;
     std::vector<std::string> mentions;  // texts the error line must contain
+    // Placeholders of files to write before the run; SAVED needs the Config environment.
+    std::vector<std::string> existing = {};
 };
 
 // Googletest uses this to print the parameter when a case fails, showing only the case name.
@@ -117,6 +120,24 @@
 
 class FailingPreset : public PresetRender, public ::testing::WithParamInterface<PresetFailure> {
 protected:
+    // The path a placeholder stands for; any other text is returned unchanged.
+    std::string resolve(const std::string& arg) const {
+        if (arg == "IN") return file("tones.wav");
+        if (arg == "OUT") return file("out.wav");
+        if (arg == "BROKEN") return file("broken.norvale");
+        if (arg == "MISSING") return file("missing.norvale");
+        if (arg == "SAVED") return userPresets() + "/Copy.norvale";
+        return arg;
+    }
+
+    // Each regular file among the paths with its bytes; folders are passed over.
+    static std::vector<std::pair<std::string, std::string>> contentsOf(const std::vector<std::string>& paths) {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& path : paths)
+            if (fs::is_regular_file(path)) contents.emplace_back(path, readFile(path));
+        return contents;
+    }
+
     std::vector<std::string> configTree() const {
         std::vector<std::string> entries;
         std::error_code error;
@@ -142,13 +163,14 @@
     // A file named Norvale in the config folder blocks creating the presets folder beneath it.
     if (c.environment == PresetFailure::BlockedConfig) writeText(configHome() + "/Norvale", "a file, not a folder");
     std::vector<std::string> args;
-    // Each placeholder becomes a path in the work folder; any other argument passes through
-    // unchanged.
-    for (const std::string& arg : c.args)
-        args.push_back(arg == "IN" ? file("tones.wav") : arg == "OUT" ? file("out.wav")
-                       : arg == "BROKEN" ? file("broken.norvale") : arg == "MISSING" ? file("missing.norvale") : arg);
+    for (const std::string& arg : c.args) args.push_back(resolve(arg));
+    // The earlier content is a valid preset, so an existing user preset adds no error of its own.
+    for (const std::string& existing : c.existing) writeText(resolve(existing), "name = Copy\nmix = 0.5\n");
     // The snapshots are taken after all setup, so only the tool's run can change them.
     const std::vector<std::string> workBefore = workFiles(), configBefore = configTree();
+    std::vector<std::string> pathsBefore = configBefore;
+    for (const std::string& name : workBefore) pathsBefore.push_back(file(name));
+    const std::vector<std::pair<std::string, std::string>> contentsBefore = contentsOf(pathsBefore);
 
     const ToolRun result = run(args, environment);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -158,17 +180,21 @@
     ASSERT_EQ(result.err.rfind("norvale-render: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     for (const std::string& text : c.mentions) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
-    // Neither the work folder nor the config tree may change, so a failing run must leave no
-    // output file and no saved preset.
+    // Neither the work folder nor the config tree may change, so a failing run must leave no new
+    // output file and no newly saved preset.
     EXPECT_EQ(workFiles(), workBefore);
     EXPECT_EQ(configTree(), configBefore);
+    // The files already there must keep their bytes too. Only the path is printed, since a sound
+    // file would flood the output.
+    for (const auto& [path, bytes] : contentsBefore) EXPECT_TRUE(readFile(path) == bytes) << path << " changed";
 }
 
 // Exit code 2 marks command-line misuse (unknown name, no name after the folder, --preset with
 // --state-in, --plot without INPUT and OUTPUT); exit code 1 marks a failure during the run (broken
 // or missing file, no user folder or a blocked one). In BrokenFile the load must fail before
-// --save-preset writes Copy. The generator turns each case's name into the test name, so names
-// must be unique and valid identifiers.
+// --save-preset writes Copy. The OverExisting cases run with an earlier output, an earlier preset
+// Copy or both in place, which the failing command must leave as they were. The generator turns
+// each case's name into the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingPreset,
     ::testing::Values(
@@ -189,7 +215,21 @@
         PresetFailure{"PresetAndState", {"--preset", "kick_duck", "--state-in", "IN", "IN", "OUT"},
                       PresetFailure::Config, 2, {"--state-in"}},
         PresetFailure{"SavingOnlyWithAPlot", {"--save-preset", "Duck", "--plot", "OUT"}, PresetFailure::Config, 2,
-                      {"--plot needs INPUT and OUTPUT"}}),
+                      {"--plot needs INPUT and OUTPUT"}},
+        PresetFailure{"UnknownNameOverExisting", {"--preset", "Kik Duck", "--save-preset", "Copy", "IN", "OUT"},
+                      PresetFailure::Config, 2, {"unknown preset 'Kik Duck'"}, {"SAVED", "OUT"}},
+        PresetFailure{"BrokenFileOverExisting", {"--preset", "BROKEN", "--save-preset", "Copy", "IN", "OUT"},
+                      PresetFailure::Config, 1,
+                      {"broken.norvale: a shape curve line could not be read"}, {"SAVED", "OUT"}},
+        PresetFailure{"BrokenFileSavingOnlyOverExisting", {"--preset", "BROKEN", "--save-preset", "Copy"},
+                      PresetFailure::Config, 1,
+                      {"broken.norvale: a shape curve line could not be read"}, {"SAVED"}},
+        PresetFailure{"MissingFileOverExisting", {"--preset", "MISSING", "--save-preset", "Copy", "IN", "OUT"},
+                      PresetFailure::Config, 1, {"cannot open", "missing.norvale"}, {"SAVED", "OUT"}},
+        PresetFailure{"PresetAndStateOverExisting", {"--preset", "kick_duck", "--state-in", "IN", "IN", "OUT"},
+                      PresetFailure::Config, 2, {"--state-in"}, {"OUT"}},
+        PresetFailure{"SavingOnlyWithAPlotOverExisting", {"--save-preset", "Copy", "--plot", "OUT"},
+                      PresetFailure::Config, 2, {"--plot needs INPUT and OUTPUT"}, {"SAVED", "OUT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
